The animator tests show that an Animator with a faulty controller stays still, but they stop there. They do not check that it starts again after the fault is put right. Please cover two repairs: a controller file that was not valid JSON is corrected on disk, the loaded files are forgotten and the animator binds again; and a node that a track needs is added below the animator, which then binds again. In both cases the animator should become ready and pose its node. Otherwise a regression could leave a repaired animator dead unnoticed.

The checks around the broken-file test end with the animator still at rest: Leaf is at (0, 0, 3) and the log holds one line. The checks around the missing-node test end the same way, with an empty state name and an unturned frame. Both describe the failure well, but neither goes on to repair the fault. The engine offers two calls for that purpose. AnimatorController::clear_cache forgets loaded files after they changed on disk, and Animator::rebind binds again after nodes were added below.

The risk comes from the failure being remembered. A broken file is meant to log once, so the load probably keeps a record of the failed name, and each Animator keeps a flag that it has already tried to bind. If clear_cache dropped good controllers but kept failed names, or if rebind left that flag set, the animator would stay dead after a proper repair. The final assertions of both existing tests would still hold, because a dead animator is exactly what they expect.

I want a small sound controller for this instead of the shared door controller. That one has several states and keys more than one node, so a test using it would need every node it mentions and would depend on details that have nothing to do with recovery. My leaf_controller has one state, Raised, and one track that holds Leaf at (0, 2, 0) through two equal keys at 0 and 1 second. The pose is therefore the same whatever time the frame lands on. It also declares the dooropen parameter with the initial value false, and it spells out the empty transitions list so that the text has the full documented shape.

I could append the repair steps to the existing tests, but I prefer two separate ones. The existing tests make precise statements about log counts and untouched poses, and mixing a repair into them would blur which half failed. Separate tests also let each kind of repair use only the calls it needs: the file case needs clear_cache and rebind, while the node case needs only rebind because the file itself was never at fault.

Take the file case with its values. The text { "layers": [ } gives no usable controller, so after one frame is_ready() is false and the state name would be empty. Then leaf_controller is written under the same name, the cache is cleared, the animator is rebound and one more frame runs. The state name must now be Raised and Leaf's y must be 2, where it started at 0. If clear_cache kept the failure, is_ready() would stay false and y would stay 0. The present assertions would accept that, and the new ones reject it.

The node case starts with Door having no children. The first frame reports that track 0 of Raised finds no node Leaf below /Door, and is_ready() is false. After create_child("Leaf") and rebind(), the next frame must make the animator ready and move Leaf to y = 2. I also count the missing-node message at the end and expect exactly 1, since a second report would mean that the new child was not found by the second bind.

One edge case belongs in the file test. Setting a bool while there is no working controller is ignored, so a true given to dooropen before the repair must not appear afterwards. The test sets it while broken, expects false once the controller is usable, then sets it again and expects true. That separates a dropped value from a parameter that cannot be set at all. In both tests the not-ready check before the repair is an ASSERT, because without a real failure first the rest would prove nothing.

I compare y with EXPECT_FLOAT_EQ because the pose may come from interpolating between the two equal keys, and rounding there should not matter. I do not assert the total number of log lines after a successful load, since whether loading logs anything of its own still has to be checked and is not the point here. The opening comment of the file should mention recovery as well, as it lists what the later tests cover. No engine code needs to change for any of this.

@@ -3,8 +3,8 @@
  * where the fault is, and that an Animator given a bad controller stays still. The first tests
  * call the parser directly, mostly with the shared door controller damaged in one spot. The later
  * ones write files and run frames, so that loading, binding tracks to nodes and logging are
- * covered too. The expected messages include indexes into the door controller's lists, so its
- * order matters here.
+ * covered too, and so is starting again once the fault is mended. The expected messages include
+ * indexes into the door controller's lists, so its order matters here.
  */
 #include <functional>
 
@@ -41,6 +41,17 @@
 json& state(json& doc, int i) {
     return doc["layers"][0]["states"][i];
 }
+
+// A sound controller for the recovery tests. Its one state holds Leaf at (0, 2, 0) at every time,
+// so the pose does not depend on how many frames have run.
+constexpr const char* leaf_controller = R"({
+  "parameters": { "dooropen": false },
+  "layers": [
+    { "name": "Base", "entry": "Raised",
+      "states": [
+        { "name": "Raised", "length": 1.0, "loop": true,
+          "tracks": [ { "node": "Leaf", "position": [[0, [0, 2, 0]], [1, [0, 2, 0]]] } ] } ],
+      "transitions": [] } ] })";
 
 TEST(ControllerFile, EachProblemGivesOneErrorSayingWhere) {
     // Transition 1 is the one from Closed to Opening. Opening lasts 0.5 s with keys at 0 and 0.5,
@@ -191,6 +202,29 @@
     EXPECT_EQ(engine::Log::captured().size(), 1u);
 }
 
+// The failed load is remembered under its name, so clearing the cache has to forget failures too.
+TEST_F(BrokenControllerTest, AMendedFileWorksOnceTheCacheIsCleared) {
+    write_controller("door", "{ \"layers\": [ }");
+    engine::Node* door = scene().create("Door");
+    engine::Node* leaf = door->create_child("Leaf");
+    auto* anim = door->add_component<engine::Animator>();
+    anim->controller = "door";
+    frames(1);
+    ASSERT_FALSE(anim->is_ready());
+    anim->set_bool("dooropen", true);
+    write_controller("door", leaf_controller);
+    AnimatorController::clear_cache();
+    anim->rebind();
+    frames(1);
+    EXPECT_TRUE(anim->is_ready());
+    EXPECT_EQ(anim->current_state_name(), "Raised");
+    EXPECT_FLOAT_EQ(leaf->local_position().y, 2.0f);
+    // The value set while the file was broken was dropped, not kept for later.
+    EXPECT_FALSE(anim->get_bool("dooropen"));
+    anim->set_bool("dooropen", true);
+    EXPECT_TRUE(anim->get_bool("dooropen"));
+}
+
 // The child is called Leef, so Closed's track has nothing to drive. Opening, Open and Closing also
 // key Leaf, but just the first miss is logged.
 TEST_F(BrokenControllerTest, ATrackWhoseNodeIsMissingStopsTheAnimator) {
@@ -213,6 +247,24 @@
     EXPECT_EQ(frame->local_rotation(), glm::quat(1, 0, 0, 0));
 }
 
+// The file is sound here, so binding again is enough and the cache is left alone.
+TEST_F(BrokenControllerTest, AddingTheMissingNodeAndRebindingStartsTheAnimator) {
+    write_controller("door", leaf_controller);
+    engine::Node* door = scene().create("Door");
+    auto* anim = door->add_component<engine::Animator>();
+    anim->controller = "door";
+    frames(1);
+    ASSERT_FALSE(anim->is_ready());
+    engine::Node* leaf = door->create_child("Leaf");
+    anim->rebind();
+    frames(1);
+    EXPECT_TRUE(anim->is_ready());
+    EXPECT_FLOAT_EQ(leaf->local_position().y, 2.0f);
+    EXPECT_EQ(engine::Log::count(controller_file("door") +
+                                 ": layer \"Base\" state \"Raised\" track 0: no node \"Leaf\" below /Door"),
+              1);
+}
+
 TEST_F(BrokenControllerTest, MissingOrUnsafeNames) {
     engine::Node* n = scene().create("N");
     auto* missing = n->add_component<engine::Animator>();
